The linear static analysis can refuse a sound model. When a load state brings its own restraints on a node whose base state has a shorter or empty restraint row, those restraints go unseen, and the run stops because the state supposedly has no imposed displacement. The recorded largest strain has a similar gap: a nodal strain counts only where a stress entry stands at the same position. Both checks should take each state's tables for what they hold. A state without any support must still be refused with today's message, and the largest displacement and stress must stay as they are.

The support check in analyze exists to stop a run early when a simple state has nothing prescribed. Its comment sets the rule: every simple state needs a prescribed DOF on some active node, and the base state's restraints count for all states. The loop under that comment does not quite follow this rule, because it lets the base state's row decide how much of the other rows is read.

The cause is the bound of the innermost loop, which is node->restrained_[0].size(). Inside it, held is asked for both state 0 and state j, but only for values of k that fit the base row. A restraint of state j at a position beyond the end of row 0 is therefore never read. If row 0 is empty, the loop body does not run at all and nothing that state j prescribes on that node can count.

This layout is one the container allows. MatrixProf gives each row its own length, and growing the number of rows adds empty ones, so a table in which only row 1 has been filled has an empty row 0. The model also documents that a row which a table does not hold reads as empty, which says nothing about other rows being empty too. Whether imposeDisplacements ever leaves such tables still has to be checked, but analyze can also be called with runFem false on a model prepared elsewhere, so the check should not rest on that assumption.

Take one active node with DOFs whose restrained_ has two rows, row 0 empty and row 1 equal to {true, true, false}, as the only supported node of a model with one simple state. Today the bound is 0, supported stays false, and the run ends with "El estado de cargas 1 no tiene ningún desplazamiento impuesto", or returns true when throwOnError is false. With rows read by their own length, the first entry of row 1 is found and the run goes on to calculateElements. A second case is row 0 equal to {false} and row 1 equal to {false, true}: today only position 0 is read and the state is refused, although its second entry is set.

The maxima at the end have the same kind of dependence between tables. The strain comparison sits inside the loop over the stress row, which in turn sits inside the test that the stress table has row j. A strain is thus compared only if a stress exists at the same position, although the two maxima are recorded separately and callers are told that each one is the largest of its own quantity.

With strains {0.002, 0.0005, 0.004} and stresses {210, 35} for a node in state 1, the present loop runs for k equal to 0 and 1, so strain ends at 0.002 and the 0.004 is missed. If the stress table has no row 1, strain stays at 0.0 for that node, and when no other node adds anything the recorded value falls back to 1.0. Reading the strain row by itself gives 0.004 in both cases. The stress maximum is 210 before and after in the first case.

I considered changing only the loop bound to the longer of the two restraint rows. That would cure the false refusal, but it would keep base and state tied together in one loop and would still go through the base rows again for every state. Since the base state's restraints count for all states, the clearer form is to ask about the base state once and look at the simple states only when it has no support. So held takes a node and a state and answers for the whole row, anySupport asks it for every node of the model, and firstUnsupportedState puts the rule together.

firstUnsupportedState returns 0 when every simple state is supported. That value is free to mean this, because simple states start at 1, and nonFiniteState already uses the same convention. It walks the states in ascending order, so when several lack support the lowest number is the one reported, as the present loop does. The error text, its kind 3 and the plain true without throwOnError stay in analyze, where the decision between them is already made.

The conditions on the node move into held unchanged: an inactive node does not count, nor does one whose dofNumbers_ is empty. A node with no restraint rows is covered by the comparison of rows() with the state. The order of the steps also stays the same, since the check still comes after the optional model.fem call and before calculateElements, and the number of states is still read after that preparation.

The new reading can only accept more than the old one. Whatever held found before lay inside row 0 or inside row j, and both rows are now read in full. No model that passes the check today is refused by it afterwards. The reverse matters too: a model that now gets through but cannot be solved for another reason is still judged by the solver, which has its own tests for mechanisms and ill-conditioned systems.

One question is whether restraints beyond dofNumbers_.size() should count, because such an entry prescribes no equation. The present loop does count them when they lie within the base row, and I leave that alone. Narrowing it would turn some models away that pass the check today, which is a different decision from the one at hand, and the solver is the better judge of a structure that is not really held.

For the maxima I use a small function, largestEntry, that takes a table, a state and an optional limit on the number of entries. A row that the table lacks gives 0.0, which leaves the running maximum where it is. The limit is needed for displacements only, since the present loop stops at the smaller of dofNumbers_.size() and the row's length, and that must hold so that entries beyond the node's DOFs stay out. Stress and strain pass no limit, so each is read to the end of its own row.

The effect on the recorded values is narrow. Displacement and stress are compared over exactly the same entries as before, so they come out the same. The strain is compared over every entry it was compared over before, plus those without a matching stress, so the raw maximum can only stay or grow. Models whose strain and stress rows have equal lengths, which is probably the usual case given that an element has one count of stress components, see no difference. The fallback to 1.0 below 1e-12 is untouched, so callers may go on dividing by these values.

Tests should pin down both examples above: a state supported only through its own row with an empty base row, and one whose restraint lies past the end of a shorter base row. A model with no restraint at all should still name state 1, and a model where state 1 is supported by itself and state 2 is not should name state 2. A base restraint on one active node should satisfy all simple states, while the same restraint on an inactive node should not. For the maxima, a node whose strain row is longer than its stress row should give the larger strain, and a displacement row longer than dofNumbers_ should still ignore the surplus. Whether the load assembly handles an empty base row as well has to be checked along with the first of these.

@@ -7,7 +7,9 @@
 #include "kelo/elements/Element.h"
 #include "kelo/model/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelo {
 
@@ -16,8 +18,31 @@
 // The simple load states are 1 .. S - C - 1.
 int simpleEnd(const Fem& model) { return model.numStates_ - model.combinations_.rows(); }
 
-bool held(const Node* node, int state, int k) {
-    return node->restrained_.rows() > state && node->restrained_[state].size() > k && node->restrained_[state][k];
+// Whether the state's own row prescribes some DOF of an active node. The row is read by its own length: the
+// rows of a node's table need not be equally long, and a row that the table lacks reads as empty.
+bool held(const Node* node, int state) {
+    if (!node->active_ || node->dofNumbers_.size() == 0 || node->restrained_.rows() <= state) return false;
+    const auto& row = node->restrained_[state];
+    for (int k = 0; k < row.size(); ++k)
+        if (row[k]) return true;
+    return false;
+}
+
+// Whether the state's own rows prescribe a DOF on some active node.
+bool anySupport(const Fem& model, int state) {
+    for (int i = 0; i < model.nodes_.size(); ++i)
+        if (held(model.nodes_[i], state)) return true;
+    return false;
+}
+
+// The first simple state without a prescribed DOF on any active node; 0 when there is none. What the base
+// state prescribes counts for every state, so the simple states are looked at only when it prescribes nothing.
+int firstUnsupportedState(const Fem& model) {
+    if (anySupport(model, 0)) return 0;
+    const int end = simpleEnd(model);
+    for (int j = 1; j < end; ++j)
+        if (!anySupport(model, j)) return j;
+    return 0;
 }
 
 template <class Row>
@@ -30,6 +55,19 @@
 template <class Table>
 bool finiteTableRow(const Table& table, int state) {
     return table.rows() <= state || finiteRow(table[state]);
+}
+
+// The largest magnitude among the first `limit` entries of the state's row (all of them without a limit);
+// 0 when the table lacks the row or the row is empty.
+template <class Table>
+double largestEntry(const Table& table, int state, int limit = std::numeric_limits<int>::max()) {
+    double largest = 0.0;
+    if (table.rows() <= state) return largest;
+    const auto& row = table[state];
+    for (int k = 0; k < limit && k < row.size(); ++k) {
+        if (std::abs(row[k]) > largest) largest = std::abs(row[k]);
+    }
+    return largest;
 }
 
 // The first state (from 1, combinations included) that holds a displacement, reaction, strain, stress or
@@ -75,23 +113,13 @@
         if (runFem) model.fem(progress, false);
 
         // Every simple state needs a prescribed DOF on some active node (the base state's count for all).
-        const int end = simpleEnd(model);
-        for (int j = 1; j < end; ++j) {
-            bool supported = false;
-            for (int i = 0; i < model.nodes_.size() && !supported; ++i) {
-                const Node* node = model.nodes_[i];
-                if (!node->active_ || node->dofNumbers_.size() == 0 || node->restrained_.rows() == 0) continue;
-                for (int k = 0; k < node->restrained_[0].size() && !supported; ++k) {
-                    supported = held(node, 0, k) || held(node, j, k);
-                }
+        const int unsupported = firstUnsupportedState(model);
+        if (unsupported > 0) {
+            if (throwOnError) {
+                throw Error("Error en análisis: El estado de cargas ", unsupported,
+                            " no tiene ningún desplazamiento impuesto", 3, nullptr);
             }
-            if (!supported) {
-                if (throwOnError) {
-                    throw Error("Error en análisis: El estado de cargas ", j,
-                                " no tiene ningún desplazamiento impuesto", 3, nullptr);
-                }
-                return true;
-            }
+            return true;
         }
 
         model.calculateElements(progress);
@@ -107,7 +135,8 @@
         const int overflowed = nonFiniteState(model);
         if (overflowed > 0) return Solve::nonFiniteResults(overflowed, throwOnError);
 
-        // Largest magnitudes over the simple states; a table row that a node lacks reads as empty.
+        // Largest magnitudes over the simple states, each table read by itself; a table row that a node lacks
+        // reads as empty.
         double displacement = 0.0;
         double strain = 0.0;
         double stress = 0.0;
@@ -116,21 +145,10 @@
             for (int i = 0; i < model.nodes_.size(); ++i) {
                 const Node* node = model.nodes_[i];
                 if (!node->active_) continue;
-                if (node->displacements_.rows() > j) {
-                    const Vector<double>& row = node->displacements_[j];
-                    for (int k = 0; k < node->dofNumbers_.size() && k < row.size(); ++k) {
-                        if (std::abs(row[k]) > displacement) displacement = std::abs(row[k]);
-                    }
-                }
-                if (node->stresses_.rows() > j) {
-                    const Vector<double>& stresses = node->stresses_[j];
-                    for (int k = 0; k < stresses.size(); ++k) {
-                        if (std::abs(stresses[k]) > stress) stress = std::abs(stresses[k]);
-                        if (node->strains_.rows() > j && k < node->strains_[j].size() &&
-                            std::abs(node->strains_[j][k]) > strain)
-                            strain = std::abs(node->strains_[j][k]);
-                    }
-                }
+                // Entries beyond the node's DOFs are no displacements.
+                displacement = std::max(displacement, largestEntry(node->displacements_, j, node->dofNumbers_.size()));
+                strain = std::max(strain, largestEntry(node->strains_, j));
+                stress = std::max(stress, largestEntry(node->stresses_, j));
             }
         }
         model.maxDisplacement_ = displacement < 1e-12 ? 1.0 : displacement;
